When a layered model's response cannot be drawn at some samples of a sounding, the error names the first bad row and says nothing about any others. Someone trimming late samples then has to rerun once per row. The error should also say how many later rows fail and where the last one is. A single bad row keeps today's message, and a refused model should leave the sounding's modelled columns untouched.

Apply tests each row inside the same loop that stores the modelled values. As soon as rho or v is not finite, or its magnitude exceeds 3e38, Apply sets error for that row and returns false. The message is accurate, but it is only about the first bad row. If the response fails over a whole tail of late times, the user learns about one sample, removes it, runs again and is told about the next. The curves are already fully computed in c at that point, so the complete answer is available at no extra modelling cost.

The shared loop has a second effect. The resize of rFwd and vFwd and the assignment of columns come before the loop, and the rows ahead of the bad one are already overwritten when the call fails. A measured-only table therefore comes back from a refused model with five columns and partly filled curves. Whether a caller uses the table after a false return still has to be checked, but scanning every row before touching the table removes the question.

I put the scan in a file-local function, UndrawableRows, which takes the Curves and returns the message, or an empty string when every row can be drawn. Collecting the count inside the existing loop would mean storing some rows while rejecting others, which keeps the half-written table. I also considered listing every bad row number, but a long sounding could turn that into a huge line. The first row, the count of later ones and the last row keep the error to one short line, and they show whether the failures form an unbroken tail. The acceptance test itself stays the same: both values finite and at most 3e38 in magnitude, with v still tested in the engine's unit before it is divided by microVoltsPerUnit.

Take a sounding s.txt with 20 rows where rho is not finite at rows 18, 19 and 20. Today the error is "s.txt: row 18: the model's response cannot be drawn there (the field is zero or out of range)". With the scan, the same text is followed by ", nor at 2 later rows, the last of them row 20". If only rows 18 and 20 fail, the addition is ", nor at row 20". If row 18 alone fails, the message is exactly the present one, and in every case the present wording remains as the beginning, so a check on that part still holds.

A test should pin down the three message forms for one, two and several bad rows, including a gap between them, because the count and the last row then say different things. It should also confirm that a measured-only table still has three columns and empty rFwd and vFwd after a refusal, and that a table with existing modelled columns keeps their values. For a model that draws everywhere, the stored values come from the same two casts as before.

@@ -20,6 +20,35 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+
+namespace {
+
+// The message for the rows, counted from 1, at which the curves cannot be drawn: the first one in
+// full, then how many follow and where they end. Empty when every row can be drawn.
+std::string UndrawableRows(const SoundingForward::Curves& c)
+{
+    // The bound 3e38 sits just under the largest float, the type of the table's columns.
+    const auto drawable = [](double value) { return std::isfinite(value) && std::fabs(value) <= 3e38; };
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < c.rho.size(); ++i) {
+        if (drawable(c.rho[i]) && drawable(c.v[i]))
+            continue;
+        last = i + 1;
+        if (count++ == 0)
+            first = last;
+    }
+    if (count == 0)
+        return {};
+    std::string message = "row " + std::to_string(first) + ": the model's response cannot be drawn there "
+                          "(the field is zero or out of range)";
+    if (count == 2)
+        message += ", nor at row " + std::to_string(last);
+    else if (count > 2)
+        message += ", nor at " + std::to_string(count - 1) + " later rows, the last of them row " + std::to_string(last);
+    return message;
+}
+
+} // namespace
 
 
 void ForwardOption::AddOptions(OptionScanner& scan)
@@ -127,6 +156,11 @@
         error = name + ": " + e.what();
         return false;
     }
+    // Any bad row fails the whole call, before the table is touched.
+    if (const std::string bad = UndrawableRows(c); !bad.empty()) {
+        error = name + ": " + bad;
+        return false;
+    }
     // A measured-only sounding gains its modelled columns.
     if (table.rFwd.GetSize() < n || table.vFwd.GetSize() < n) {
         table.rFwd.SetSize(n);
@@ -135,14 +169,6 @@
     }
     for (int i = 0; i < n; ++i) {
         const double rho = c.rho[static_cast<std::size_t>(i)], v = c.v[static_cast<std::size_t>(i)];
-        // The bound 3e38 sits just under the largest float, so the float casts below cannot
-        // overflow to infinity. The first bad row fails the whole call and names the row counting
-        // from 1.
-        if (!std::isfinite(rho) || !std::isfinite(v) || std::fabs(rho) > 3e38 || std::fabs(v) > 3e38) {
-            error = name + ": row " + std::to_string(i + 1) + ": the model's response cannot be drawn there "
-                    "(the field is zero or out of range)";
-            return false;
-        }
         table.rFwd[i] = static_cast<float>(rho);
         // V is converted back to the file's unit; for example, with a microVoltsPerUnit of 1e6, 5
         // µV/A is stored as 5e-6.
